The chapter tests for the note picker take `chapterAccepts` as the authority on which pictures a chapter should yield, so the rule is judged mostly against itself and a hand-counted total. Five octave chapters share the total 48, so two of them could trade their keys and the chapter suite would still pass.

State independently which keys, naturals and clefs each tested chapter covers, and hold both the rule and the drawn samples to it. Also make the ratio test confirm its note ranges, the top-key case check the actual picture numbers, and the weak-note choice prove it accepts every keyboard note in every style.

The chapter suite decides what a sample should contain by asking `chapterAccepts`. Inside the loop over styles and notes, `accepted` is the return value of that function, and the sample is then expected to contain exactly the accepted pictures. This is a good test that `pickTarget` obeys the rule, but it is hardly a test of the rule. The declared contract of `pickTarget` is to draw afresh until the chapter accepts the pair, so both sides of the comparison rest on the same predicate.

The only independent figure in a `ChapterCase` is `acceptedPairs`, and a total is a weak description of a set. `GreatOctave`, `SmallOctave`, `OneLineOctave`, `TwoLineOctave` and `ThreeLineOctave` all have 48. Any mistake that keeps the total at 48 therefore goes through: a range that starts one key late and ends one key late, or two octaves whose keys are exchanged.

A concrete case is the picture with style `SharpsLowSplit` and note 36, whose stored number is 136. It belongs to `GreatOctave`, which runs from C2 to B2. Suppose the keys of `GreatOctave` and `SmallOctave` were exchanged in the rule. Under the present lines `accepted` is false for 136, the sample does not contain it, and the comparison is false against false. The total is still 48, so the chapter passes. With the expectation written out as keys 36 to 47, the rule says false where the table says true, and the failure message names 136.

So I want each row to say what the chapter covers: the lowest and highest key, whether only naturals count, and which clef the picture must show, if any. The chapter declarations give the octave ranges directly, and the picture styles are documented as changing from bass to treble at E3 or at G sharp 4. Those are notes 52 and 68. From this a treble chapter covers 52 to 96 and a bass chapter covers 36 to 67, each restricted to pictures in its own clef.

The hand-counted totals confirm that reading. `TrebleWithAccidentals` has 16 notes from 52 to 67 in two styles and 29 from 68 to 96 in four, which is 32 plus 116, or 148. `BassWithAccidentals` has 16 notes from 36 to 51 in four styles and 16 from 52 to 67 in two, which is 96. `BassNaturals` has 9 white keys in four styles and 10 in two, which is 56. All three match the totals already in the rows, so I keep those totals as a second check on the new fields.

For the clef I could call `NotePicture::clef`, which is declared and would be shorter. However, the picker probably uses it as well, and then a wrong split would move the expectation along with the rule. I prefer to state the two split notes in the test and derive the clef from the style and the note. For naturals I do use `isNatural`. It is a plain pitch-class switch in the core header, and repeating it here would gain little, although an error in it would be shared if the picker relies on it.

The rule and the sampling deserve separate tests. A new parameterised test walks all styles and keys, compares `chapterAccepts` with the row and compares the number of accepted pictures with `acceptedPairs`. It draws nothing, so when it fails the rule is wrong. The existing sampling test then takes its expectation from the row instead of from `chapterAccepts`. If the rule test passes and the sampling test fails, the fault lies in the drawing.

No check is lost by this. The sampling test still compares presence in both directions for each picture, and `expectedPairs` now counts the pairs that the row itself describes, so a row whose range contradicts its own total also fails. The total produced by `chapterAccepts` moves to the rule test. The statistical part keeps its inputs: the chapters, the totals and the 200 picks per pair are the same, so `draw` is called with the same arguments as before. That matters, because a new random sample held to a chi-square bound always has a small chance of falling outside it.

For the same reason I do not give `WeakNotes` a row in the table. Its own test already compares its picks one by one with those of `AllNotes`, using equal seeds, and that covers the drawing. What it lacks is a direct statement of the rule: 500 picks need not reach every one of the 244 pairs. The picker's declaration says this choice accepts every note when drawn here, so I check that each key from `LowestNote` to `HighestNote` is accepted in `PictureStyleCount` styles.

That check needs a count of the styles in which a chapter accepts a note, and the ratio test can use the same count. The ratio test rests on the premise that one range of notes is accepted in two styles and the other in four, yet it looks only at means over whole ranges. One note accepted in three styles and another in one style average to two, so a mean can look right while individual notes are wrong. Checking the count for each note makes the premise explicit before any sample is drawn.

The naturals chapters need care there, because their ranges contain black keys that no style should show. For `TrebleNaturals`, note 66 has pitch class 6, so the expected count is 0. Note 67 has pitch class 7, so it is 2, and note 69 has pitch class 9, so it is 4. For the two chapters with accidentals, each note in the low range expects 2 and each note in the high range expects 4, including 68, where the high split turns to treble.

One assertion in the named cases is weaker than it looks. It builds a set of 196, 296, 396 and 496 but compares only its size with `c16.perPicture.size()`, so it says 4 equals 4 whatever the pictures are. If the stored numbers started at style 0, the sample would hold 96, 196, 296 and 396 and the assertion would still pass, because the two checks above it look only at `perNote`. Collecting the keys of `perPicture` into a set and comparing the sets pins the numbers themselves. These numbers are worth pinning, since pictures are stored by them in the history.

The rows move from the suite instantiation into a named table beside `ChapterCase`, because each row now carries up to six values and reads better next to the field comments. `ValuesIn` takes the array directly, and the parameter name generator still reads `chapter`, so the test names keep their form. The clef field is a `std::optional`, which needs its header, and the comment at the top of the file has to say that samples are now held against the table and no longer against `chapterAccepts`.

@@ -1,6 +1,8 @@
 /*
- * Draws large samples from pickTarget and holds them against chapterAccepts and hand-counted
- * totals. The unit of chance is a pair of picture style and note, each accepted pair being equally
+ * Holds both chapterAccepts and large samples from pickTarget against a table of the chapters that
+ * is written out here, with hand-counted totals.
+ *
+ * The unit of chance is a pair of picture style and note, each accepted pair being equally
  * likely. A note shown in four styles therefore comes twice as often as one shown in two. draw
  * tallies the same picks by picture and by note: the chapter suite tests the first tally for
  * completeness and evenness, and the ratio test reads the second through meanCount.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace notara;
@@ -30,6 +33,18 @@
     const double z = 3.0902;
     const double a = 2.0 / (9.0 * df);
     return df * std::pow(1.0 - a + z * std::sqrt(a), 3);
+}
+
+// The first note shown in treble by the low-split and by the high-split styles. Stated here rather
+// than asked of NotePicture::clef, so that a wrong split cannot move the expectation with it.
+constexpr int LowSplitTreble = 52;  // E3
+constexpr int HighSplitTreble = 68; // G sharp 4
+
+Clef expectedClef(const NotePicture& picture)
+{
+    const bool lowSplit = picture.style == PictureStyle::SharpsLowSplit
+        || picture.style == PictureStyle::FlatsLowSplit;
+    return picture.note < (lowSplit ? LowSplitTreble : HighSplitTreble) ? Clef::Bass : Clef::Treble;
 }
 
 // Pictures and notes that were never drawn have no entry at all, so a map's size is the number of
@@ -68,6 +83,15 @@
     return notes ? sum / notes : 0;
 }
 
+// In how many of the picture styles the chapter accepts the note.
+int stylesAccepting(Chapter chapter, int note)
+{
+    int styles = 0;
+    for (int style = 0; style < PictureStyleCount; ++style)
+        styles += chapterAccepts(chapter, {static_cast<PictureStyle>(style), note});
+    return styles;
+}
+
 } // namespace
 
 struct ChapterCase {
@@ -75,24 +99,71 @@
     // Styles times notes, summed. TrebleNaturals has 10 white keys from 52 to 67 in two styles and
     // 17 from 69 to 96 in four: 20 + 68 = 88.
     int acceptedPairs;
+    // The keys the chapter covers, both ends included.
+    int lowest;
+    int highest;
+    bool naturalsOnly = false;
+    // The clef a picture must show its note in. Without one, every style will do.
+    std::optional<Clef> clef = std::nullopt;
+
+    bool covers(const NotePicture& picture) const
+    {
+        return picture.note >= lowest && picture.note <= highest
+            && (!naturalsOnly || isNatural(picture.note))
+            && (!clef || *clef == expectedClef(picture));
+    }
 };
 
+// What each chapter should accept, independent of chapterAccepts. The weak notes have a test of
+// their own below.
+const ChapterCase ChapterTable[] = {
+    {Chapter::AllNotes, 244, 36, 96},
+    {Chapter::TrebleNaturals, 88, 52, 96, true, Clef::Treble},
+    {Chapter::BassNaturals, 56, 36, 67, true, Clef::Bass},
+    {Chapter::BothNaturals, 144, 36, 96, true},
+    {Chapter::TrebleWithAccidentals, 148, 52, 96, false, Clef::Treble},
+    {Chapter::BassWithAccidentals, 96, 36, 67, false, Clef::Bass},
+    {Chapter::GreatOctave, 48, 36, 47},
+    {Chapter::SmallOctave, 48, 48, 59},
+    {Chapter::OneLineOctave, 48, 60, 71},
+    {Chapter::TwoLineOctave, 48, 72, 83},
+    {Chapter::ThreeLineOctave, 48, 84, 95},
+    {Chapter::FourLineOctave, 4, 96, 96},
+};
+
 class PickerChapter : public ::testing::TestWithParam<ChapterCase> { };
 
+// The rule alone, with nothing drawn, so that a wrong rule is told apart from a wrong draw.
+TEST_P(PickerChapter, AcceptsExactlyThePairsOfTheTable)
+{
+    const ChapterCase& row = GetParam();
+    int acceptedPairs = 0;
+    for (int style = 0; style < PictureStyleCount; ++style) {
+        for (int note = LowestNote; note <= HighestNote; ++note) {
+            const NotePicture picture{static_cast<PictureStyle>(style), note};
+            const bool accepted = chapterAccepts(row.chapter, picture);
+            acceptedPairs += accepted;
+            EXPECT_EQ(accepted, row.covers(picture)) << picture.storedNumber();
+        }
+    }
+    EXPECT_EQ(acceptedPairs, row.acceptedPairs);
+}
+
 TEST_P(PickerChapter, YieldsExactlyTheAcceptedPairsUniformly)
 {
-    const auto [chapter, acceptedPairs] = GetParam();
+    const ChapterCase& row = GetParam();
+    const int acceptedPairs = row.acceptedPairs;
     // An average of 200 picks a pair makes it practically impossible for an accepted one to be
     // missed by chance.
     const int picks = acceptedPairs * 200;
-    const Sample sample = draw(chapter, picks);
+    const Sample sample = draw(row.chapter, picks);
 
     // Exactly the chapter's pairs come, and every one of them does.
     int expectedPairs = 0;
     for (int style = 0; style < PictureStyleCount; ++style) {
         for (int note = LowestNote; note <= HighestNote; ++note) {
             const NotePicture picture{static_cast<PictureStyle>(style), note};
-            const bool accepted = chapterAccepts(chapter, picture);
+            const bool accepted = row.covers(picture);
             expectedPairs += accepted;
             // Checked in both directions: an accepted picture must have been drawn and a refused
             // one must not.
@@ -116,18 +187,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, PickerChapter,
-                         ::testing::Values(ChapterCase{Chapter::AllNotes, 244},
-                                           ChapterCase{Chapter::TrebleNaturals, 88},
-                                           ChapterCase{Chapter::BassNaturals, 56},
-                                           ChapterCase{Chapter::BothNaturals, 144},
-                                           ChapterCase{Chapter::TrebleWithAccidentals, 148},
-                                           ChapterCase{Chapter::BassWithAccidentals, 96},
-                                           ChapterCase{Chapter::GreatOctave, 48},
-                                           ChapterCase{Chapter::SmallOctave, 48},
-                                           ChapterCase{Chapter::OneLineOctave, 48},
-                                           ChapterCase{Chapter::TwoLineOctave, 48},
-                                           ChapterCase{Chapter::ThreeLineOctave, 48},
-                                           ChapterCase{Chapter::FourLineOctave, 4}),
+                         ::testing::ValuesIn(ChapterTable),
                          [](const auto& info) { return "chapter" + std::to_string(chapterCode(info.param.chapter)); });
 
 TEST(Picker, NotesThatMoreStylesAcceptComeTwiceAsOften)
@@ -144,6 +204,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(chapterCode(c.chapter));
+        // The ranges must be what the ratio takes them for, note by note: a mean would hide one
+        // note with a style too many beside another with one too few.
+        const bool naturalsOnly = c.chapter == Chapter::TrebleNaturals || c.chapter == Chapter::BassNaturals;
+        for (int note = c.lowFrom; note <= c.lowTo; ++note)
+            EXPECT_EQ(stylesAccepting(c.chapter, note), naturalsOnly && !isNatural(note) ? 0 : 2) << note;
+        for (int note = c.highFrom; note <= c.highTo; ++note)
+            EXPECT_EQ(stylesAccepting(c.chapter, note), naturalsOnly && !isNatural(note) ? 0 : 4) << note;
+
         const Sample sample = draw(c.chapter, 60000);
         // Means per note make ranges of different width comparable. For TrebleNaturals, 60000
         // picks over 88 pairs are about 682 a pair, so some 1364 for a low note and 2727 for a
@@ -158,7 +226,10 @@
     const Sample c16 = draw(Chapter::FourLineOctave, 400);
     EXPECT_EQ(c16.perNote.size(), 1u);
     EXPECT_EQ(c16.perNote.count(96), 1u);
-    EXPECT_EQ(std::set<int>({196, 296, 396, 496}).size(), c16.perPicture.size());
+    std::set<int> pictures;
+    for (const auto& [picture, count] : c16.perPicture)
+        pictures.insert(picture);
+    EXPECT_EQ(pictures, std::set<int>({196, 296, 396, 496}));
 
     using enum PictureStyle;
     EXPECT_FALSE(chapterAccepts(Chapter::TrebleNaturals, {SharpsHighSplit, 52}));
@@ -175,6 +246,10 @@
 // draws as the all-notes chapter does.
 TEST(Picker, TheWeakNoteChoiceDrawsAsAllNotes)
 {
+    // The rule itself takes every key in every style, which 500 picks alone could not show.
+    for (int note = LowestNote; note <= HighestNote; ++note)
+        EXPECT_EQ(stylesAccepting(Chapter::WeakNotes, note), PictureStyleCount) << note;
+
     // Equal seeds make the two sequences comparable pick by pick. The chapters must also use up
     // the same amount of randomness per pick, or the generators would drift apart.
     MersenneRandom weak(7);
